Highlighting a tool bar entry or the Workspace entry in the View menu shows no explanation in the status bar. Each of these show/hide entries should describe what it does there, so that people can tell what an entry controls before they click it.

The show/hide actions of the tool bars and of the workspace dock are created by Qt, which names them after the bar or the dock. The present code replaces their texts and stores the View ids as their data: the loop in `CreateToolBars` calls `setText` for five View ids, and `CreateWorkspace` calls `setText` on the action from `toggleViewAction()`. Neither place calls `setStatusTip`, and Qt supplies no status tip of its own, so the main window has nothing to display when one of these entries is highlighted. Ordinary commands probably get their tips from the command table, which makes the silence of these entries look like an oversight.

I extend the existing list of texts so that each bar has its id, its menu text and its status tip side by side. Deriving the tip from the menu text would be shorter, but I would have to strip the mnemonic, as in "Stac&king Bar", and adjust the case. Written sentences are easier to read and to reword. A pair no longer fits three values, so a small local struct replaces it. The workspace action is set up separately, so its tip belongs next to its own `setText` call.

For `ViewStackingBar`, the text is "Stac&king Bar" and `statusTip()` is empty at present. With the change the text is the same and `statusTip()` returns "Shows or hides the stacking bar". For `ViewWorkspace`, the text remains "&Workspace" and the empty tip becomes "Shows or hides the workspace".

The ids, the menu texts and the toggling itself stay as they are, so code that looks the actions up by id or compares their texts sees no difference. Any other menu that offers the same `QAction` objects gains the tips as well, which is welcome. A test should fetch the six actions through `Action()` on the main window and compare each `statusTip()` with its sentence, and it should also check that the texts still carry their mnemonics.

@@ -190,15 +190,19 @@
     // The combo goes before the bar's first action, i.e. left of Read Drive.
     drives->insertWidget(drives->actions().value(0), new CLabelDriveCombo(drives));
 
-    // A bar's show/hide action is titled after the bar; these texts add the mnemonics the View
-    // menu shows.
-    const QList<std::pair<int, const char*>> texts = {{ViewToolbar, "&Toolbar"},
-                                                      {ViewDrawingBar, "&Drawing Bar"},
-                                                      {ViewStackingBar, "Stac&king Bar"},
-                                                      {ViewZoomBar, "&Zoom Bar"},
-                                                      {ViewDriveBar, "D&rive Bar"}};
-    for (const auto& [id, text] : texts)
-        m_actions.value(id)->setText(QString::fromUtf8(text));
+    // A bar's show/hide action is titled after the bar and has no status tip; these entries add
+    // the mnemonics the View menu shows and the description the status bar shows.
+    struct ToggleText { int id; const char* text; const char* statusTip; };
+    const ToggleText toggles[] = {{ViewToolbar, "&Toolbar", "Shows or hides the toolbar"},
+                                  {ViewDrawingBar, "&Drawing Bar", "Shows or hides the drawing bar"},
+                                  {ViewStackingBar, "Stac&king Bar", "Shows or hides the stacking bar"},
+                                  {ViewZoomBar, "&Zoom Bar", "Shows or hides the zoom bar"},
+                                  {ViewDriveBar, "D&rive Bar", "Shows or hides the drive bar"}};
+    for (const auto& [id, text, statusTip] : toggles) {
+        QAction* toggle = m_actions.value(id);
+        toggle->setText(QString::fromUtf8(text));
+        toggle->setStatusTip(QString::fromUtf8(statusTip));
+    }
 }
 
 void CMainFrame::CreateStatusBar()
@@ -254,6 +258,7 @@
     // Same pattern as the tool bars: the dock's own toggle is stored under its View command id.
     QAction* toggle = m_workspaceDock->toggleViewAction();
     toggle->setText(QStringLiteral("&Workspace"));
+    toggle->setStatusTip(QStringLiteral("Shows or hides the workspace"));
     toggle->setData(ViewWorkspace);
     m_actions.insert(ViewWorkspace, toggle);
 }
